`expdata effects` takes output names on trust. If two of `--summary`, `--by-distance` and `--tsv` name one file, the later table silently replaces the earlier one and the command still reports success. The same loss happens when a table is named like one of the files `--figures` makes in its DIR. Worse, an output that names a configuration or results file of the study replaces the user's data.

Refuse such command lines as bad usage, before any results file is read, with a message naming the option and the file. Standard output and devices must stay usable for several tables.

The table loop goes through `summary`, `by-distance` and `tsv` in that order and hands each given value to `write_output`. Each call knows one path and nothing about the others. `write_output` replaces an existing file whole, which is right for a single table, but it means that a second table under the same name wipes out the first without a word.

The same blindness covers the inputs. `read_study` opens the study from `cl.operands`, and nothing compares what it opens with the output names. By the time the tables are written, every input has been read, so replacing one of them succeeds. The user sees a normal run and has lost a configuration file or a subject's recorded answers, which cannot be made again.

Take `--summary out.tsv --tsv ./out.tsv`, run in `/data/study`. Under the present lines the summary table goes to `out.tsv`, then the units' estimates replace it, and neither write fails. Under the new lines both names lead to `/data/study/out.tsv`, so the command stops with "effects: --summary and --tsv both write ./out.tsv" and returns `kStatusUsage`, which is 2. No file has been opened at that point.

The second example is `--by-distance telvar.cfg` with no operands. The study then reads `telvar.cfg` by default, and today the by-distance table takes its place. With the new lines `read_study` opens the study, finds that the output's target is the configuration file, and returns 2 with "effects: --by-distance would replace telvar.cfg, which the study reads". The configuration file is read to list the study, but no results file is read and nothing is written.

Comparing the typed strings would be simpler, but it would miss `out.tsv` against `./out.tsv`, and also a symbolic link. `Output` follows a link and replaces the file behind it, so the link's target is what matters. I therefore compare absolute paths passed through `std::filesystem::weakly_canonical`, which also accepts a name that does not exist yet. The path is made absolute first because `weakly_canonical` may leave a wholly new relative name relative. If either call fails, `target_of` falls back to the normalized name instead of an empty path, since two empty paths would compare equal.

I considered `std::filesystem::equivalent` and decided against it. It needs the files to exist, so two new outputs would require a second rule anyway. It also treats two hard links as one file, whereas `Output` renames a new file over one name and leaves the other link's content alone. Path equality therefore matches what the writer really does.

Not every repeated name is a mistake. `--tsv - --summary -` sends both tables to standard output one after the other, and `/dev/null` twice is harmless. `writes_in_place` already answers which paths are written as they go, so `outputs_from` skips those. They never enter the list, and they cannot clash with each other or with an input.

`--figures` needs the same care, because it names a directory but writes fixed names inside it. Its header says that each figure has a `.tsv`, a `.gp`, a `.png` and a `.svg`, with base names in `kFigureNames`. I add those paths to the list after the tables, so `--tsv figs/snarc.tsv --figures figs` is refused too. The pictures are made only when gnuplot is found, but I count them regardless: a command line should not be valid on one machine and refused on another.

The two checks belong in different places. Clashes between outputs depend on the options alone, so they are checked right after `selection_from`, and a bad selection value still gets its own message first. Clashes with inputs need the list of results files, which exists only once `study.open` has succeeded. Calling `spares_inputs` there avoids opening the study an extra time, and it still comes before the first `study.next`. With a trim, the first reading makes the check, and the second repeats it at the cost of a few path lookups per file. When there are no outputs to protect against, it returns at once.

Input names follow the DOS conventions, so I cannot compare them as they stand. `configuration_names` gives them as typed, possibly without an extension, so I append `.cfg` when `dos_has_extension` says there is none and then call `dos_resolve` to find the letter case on disk. The results files go through `dos_resolve` too. `Study` documents them as host paths already, so that is probably redundant, but it should be harmless for a path that exists. One limit remains: in `--tsv S1.exp S2.exp`, where the FILE was forgotten, `S1.exp` is not an input of that run unless a configuration file lists it, so it cannot be recognised as one.

The output check and the table loop both need the list of table options. I move the local array of pairs to a file-level `kTables` with the same three entries in the same order, so a table added later is checked as well as written. The order matters for the message, because the first option named is the one whose table would have been lost. `methods_command.cpp` shares `selection_from`, whose signature and results I leave alone.

Tests should pin status 2 for two tables under one name, spelled both identically and as `out.tsv` against `./out.tsv`, and for a table that collides with a figure's data file. They should also cover an output naming the configuration file, with and without its extension among the operands, and one naming a listed results file, both with and without `--trim`. In each case the input's bytes must be unchanged. Two tables sent to `-` must still succeed.

@@ -1,10 +1,16 @@
 // `expdata effects`: the effects of every listed results file, one file read at a time
 // (twice with a trim: the first reading finds each cell's range); the summary on
 // standard output, the tables with --summary, --by-distance and --tsv, the figures with
-// --figures.
+// --figures. Output names are checked before any results file is read: no two outputs
+// may be one file, and none may replace a file the study reads.
+#include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "dos/dosfile.hpp"
 #include "expdata/cli.hpp"
 #include "expdata/effects.hpp"
 #include "expdata/effects_report.hpp"
@@ -15,23 +21,99 @@
 
 namespace {
 
+// The tables, in the order they are written.
+struct Table {
+  const char* option;
+  std::string (*make)(const StudyEffects&);
+};
+constexpr Table kTables[] = {{"summary", summary_tsv}, {"by-distance", by_distance_tsv}, {"tsv", effects_tsv}};
+
+// A file the command replaces.
+struct OutputFile {
+  std::string option;  // that names it, with its dashes
+  std::filesystem::path target;
+};
+
+// Where a name leads: absolute, symbolic links followed as far as the path exists, so
+// that two names of one file compare equal.
+std::filesystem::path target_of(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::absolute(name, ec);
+  if (!ec) target = std::filesystem::weakly_canonical(target, ec);
+  return ec ? std::filesystem::path(name).lexically_normal() : target;
+}
+
+const OutputFile* output_at(const std::vector<OutputFile>& outputs, const std::filesystem::path& target) {
+  for (const OutputFile& o : outputs) {
+    if (o.target == target) return &o;
+  }
+  return nullptr;
+}
+
+// Lists the files the options replace; what is written in place (standard output, a
+// device) is not among them. False with a message in *error when two are one file.
+bool outputs_from(const CommandLine& cl, std::vector<OutputFile>* outputs, std::string* error) {
+  const auto add = [&](const std::string& option, const std::string& name) {
+    if (writes_in_place(name)) return true;
+    const std::filesystem::path target = target_of(name);
+    if (const OutputFile* o = output_at(*outputs, target)) {
+      *error = o->option + " and " + option + " both write " + name;
+      return false;
+    }
+    outputs->push_back({option, target});
+    return true;
+  };
+  for (const Table& t : kTables) {
+    if (cl.has(t.option) && !add(std::string("--") + t.option, cl.value(t.option))) return false;
+  }
+  if (!cl.has("figures")) return true;
+  for (const std::string& figure : kFigureNames) {
+    for (const char* ext : {".tsv", ".gp", ".png", ".svg"}) {
+      if (!add("--figures", cl.value("figures") + "/" + figure + ext)) return false;
+    }
+  }
+  return true;
+}
+
+// False with a message in *error when an output would replace a configuration file or a
+// listed file of the study. REQUIRES: study.open(inputs) returned 0.
+bool spares_inputs(const std::vector<OutputFile>& outputs, const Inputs& inputs, const Study& study,
+                   std::string* error) {
+  if (outputs.empty()) return true;
+  std::vector<std::string> names = study.files();
+  for (std::string config : configuration_names(inputs)) {
+    if (!dos_has_extension(config.c_str(), config.size())) config += ".cfg";
+    names.push_back(config);
+  }
+  for (const std::string& name : names) {
+    const std::string file = dos_resolve(name.c_str());
+    if (const OutputFile* o = output_at(outputs, target_of(file))) {
+      *error = o->option + " would replace " + file + ", which the study reads";
+      return false;
+    }
+  }
+  return true;
+}
+
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
 };
 
 // Reads every listed file into *effects (with `prepare` the first reading); *left_out
-// is the number of files that are not results files. Returns the reader's status, its
-// message on err.
-int read_study(const CommandLine& cl, std::ostream& warnings, std::ostream& err, bool prepare,
-               StudyEffects* effects, int* left_out) {
+// is the number of files that are not results files. Returns the reader's status, or
+// kStatusUsage when one of `outputs` would replace an input; the message on err.
+int read_study(const CommandLine& cl, const std::vector<OutputFile>& outputs, std::ostream& warnings,
+               std::ostream& err, bool prepare, StudyEffects* effects, int* left_out) {
   Study study(warnings);
   std::string error;
+  const Inputs inputs = inputs_from(cl.operands);
   // Nothing is written before the last file is read: each file is checked as it is read.
-  if (int status = study.open(inputs_from(cl.operands), &error, Study::Check::kWhenRead); status != 0) {
+  if (int status = study.open(inputs, &error, Study::Check::kWhenRead); status != 0) {
     err << "expdata: " << error << '\n';
     return status;
   }
+  if (!spares_inputs(outputs, inputs, study, &error)) return usage_error(err, "effects: " + error);
   Run run;
   while (study.next(&run)) prepare ? effects->prepare(run) : effects->add(run);
   *left_out = study.left_out();
@@ -70,21 +152,21 @@
   Selection sel;
   std::string error;
   if (!selection_from(cl, &unit, &sel, &error)) return usage_error(err, "effects: " + error);
+  std::vector<OutputFile> outputs;
+  if (!outputs_from(cl, &outputs, &error)) return usage_error(err, "effects: " + error);
   StudyEffects effects(unit, sel);
   int left_out = 0;
   if (sel.trim != Trim::kNone) {
     NullBuffer null_buffer;
     std::ostream quiet(&null_buffer);  // the second reading reports the lines
-    if (int status = read_study(cl, quiet, err, true, &effects, &left_out); status != 0) return status;
+    if (int status = read_study(cl, outputs, quiet, err, true, &effects, &left_out); status != 0) return status;
   }
-  if (int status = read_study(cl, err, err, false, &effects, &left_out); status != 0) return status;
+  if (int status = read_study(cl, outputs, err, err, false, &effects, &left_out); status != 0) return status;
   effects.finish();
   for (const std::string& f : effects.runs_without_passes()) {
     err << "expdata: " << f << ": left out: --trials pass1 needs the passes, which its lines do not show\n";
   }
-  const std::pair<const char*, std::string (*)(const StudyEffects&)> tables[] = {
-      {"summary", summary_tsv}, {"by-distance", by_distance_tsv}, {"tsv", effects_tsv}};
-  for (const auto& [option, make] : tables) {
+  for (const auto& [option, make] : kTables) {
     if (cl.has(option) && !write_output(cl.value(option), make(effects), &error)) {
       err << "expdata: " << error << '\n';
       return kStatusWrite;
